The pair statistics tests describe usable days as days on which both sides have a close, but the lists they build can end that run of days only by taking away the price of B. Let the generated lists lack either side's price, and check that a missing close of A ends the usable days with the same rates, averages and texts as a missing close of B.

`Days` prices A on every day of the list and gives B a close only while `i < usable`; after that `CloseB` is 0. A list from this helper can therefore show one reason for a day not being usable, a missing B. The contract of `ComputePairStatistics` is symmetric: the usable days are the leading days on which both sides have a close, and a `CloseA` of 0 also means no price. An implementation that looked only at `CloseB` would get past any list that `Days` builds with positive closes.

Day 10 of a 40-day list with 10 usable days shows the gap. At present it gets `CloseA` 1009 and `CloseB` 0, whatever the test wants. With A chosen as the unpriced side it gets `CloseA` 0 and `CloseB` 900. If that day were wrongly rated on a basis of 1018, its rate would be about -88.4 percent instead of 0, which would pull down the mean and distort the range and the slope. A wrong treatment of A is thus easy to detect.

I make the missing side a trailing parameter of `Days` that defaults to B. Calls that leave it out keep the closes they get today, because A stays priced throughout and B is still 0 from index `usable` on. A test could instead zero `CloseA` by hand after calling `Days`, but B would already be 0 on those days, so the test would have to restore its prices as well. The helper already decides where the prices stop, so it is the natural place to decide whose price stops. The header comment says that only the newest usable days carry a B price, which no longer holds for such lists, so its wording has to follow.

The new test compares two lists that differ only in which side is unpriced, so it needs no second set of worked-out numbers. The basis needs care here. It is the largest close of the period, and the generated A closes first reach their maximum, 1018, at index 6. With 5 usable days, a list without B still holds that 1018 on an unusable day while a list without A does not, so the two bases could differ for a legitimate reason. I therefore use 10 and 26 usable days, which both include index 6, and pin the basis to 1018 for both lists.

These two counts also cover different averages: 10 usable days are enough for `Ma5` but not for `Ma25`, while 26 give `Ma25` to the two newest days. Agreement between the lists alone could hide an error common to both, so the test also requires a nonzero rate exactly on the days before `usable` and statistics texts that are not all dashes. Both lists must keep their 40 days, since the period reaches past the end.

@@ -2,8 +2,8 @@
  * Checks ComputePairStatistics, which trims a newest-first list of pair days to a 1-based period
  * and rates each day as the A - B gap in percent of a basis. It then fills five- and
  * twenty-five-day averages of those rates and returns the summary numbers and texts. Days builds
- * lists in which only the newest usable days carry a B price, so the tests can vary how many days
- * have a rate.
+ * lists in which only the newest usable days carry both prices, so the tests can vary how many
+ * days have a rate and which side lacks its price on the others.
  */
 #include "pair/pair_statistics.h"
 
@@ -13,15 +13,23 @@
 
 namespace {
 
-// `count` days, newest first, both sides priced on the first `usable`.
+// The side without a price on the days that are not usable.
+enum class Unpriced { kA, kB };
+
+// `count` days, newest first, both sides priced on the first `usable` and the `unpriced` side
+// without a price on the rest.
 std::vector<PairDayRecord> Days(int count, int usable, int32_t closeA = 1000,
-                                int32_t closeB = 900) {
+                                int32_t closeB = 900, Unpriced unpriced = Unpriced::kB) {
   std::vector<PairDayRecord> days(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     days[i].Day = i;
     days[i].CloseA = closeA + (i % 7) * 3;
-    // A B close of 0 beyond the usable days leaves those days with a rate of 0.
-    days[i].CloseB = i < usable ? closeB + (i % 5) * 2 : 0;
+    days[i].CloseB = closeB + (i % 5) * 2;
+    // A close of 0 on one side beyond the usable days leaves those days with a rate of 0.
+    if (i >= usable) {
+      int32_t& missing = unpriced == Unpriced::kA ? days[i].CloseA : days[i].CloseB;
+      missing = 0;
+    }
   }
   return days;
 }
@@ -103,6 +111,33 @@
   EXPECT_EQ(days[10].Rate, 0.0);
 }
 
+TEST(PairStatistics, AMissingCloseOfEitherSideEndsTheUsableDays) {
+  // Seven or more usable days include the largest close, 1000 + 6 * 3, so both lists have the same
+  // basis.
+  for (const int usable : {10, 26}) {
+    std::vector<PairDayRecord> withoutA = Days(40, usable, 1000, 900, Unpriced::kA);
+    std::vector<PairDayRecord> withoutB = Days(40, usable, 1000, 900, Unpriced::kB);
+    const PairStatistics a = ComputePairStatistics(withoutA, 1, 1200);
+    const PairStatistics b = ComputePairStatistics(withoutB, 1, 1200);
+    EXPECT_EQ(a.Basis, 1018) << usable;
+    EXPECT_EQ(b.Basis, 1018) << usable;
+    EXPECT_FALSE(AllDashes(a)) << usable;
+    EXPECT_EQ(a.MeanText, b.MeanText) << usable;
+    EXPECT_EQ(a.CorrText, b.CorrText) << usable;
+    EXPECT_EQ(a.RangeText, b.RangeText) << usable;
+    EXPECT_EQ(a.MeanSdText, b.MeanSdText) << usable;
+    EXPECT_EQ(a.SlopeText, b.SlopeText) << usable;
+    ASSERT_EQ(withoutA.size(), 40u);
+    ASSERT_EQ(withoutB.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(withoutA[i].Rate != 0.0, i < usable) << usable << " day " << i;
+      EXPECT_DOUBLE_EQ(withoutA[i].Rate, withoutB[i].Rate) << usable << " day " << i;
+      EXPECT_DOUBLE_EQ(withoutA[i].Ma5, withoutB[i].Ma5) << usable << " day " << i;
+      EXPECT_DOUBLE_EQ(withoutA[i].Ma25, withoutB[i].Ma25) << usable << " day " << i;
+    }
+  }
+}
+
 TEST(PairStatistics, TextsOfAKnownPair) {
   // A steps down by 10 a day into the past, B stays at 1000.
   std::vector<PairDayRecord> days(6);
